The settings fuzz target promises more than it checks. Its opening comment says that every readable line is kept and that a damaged file is moved aside, yet a store that dropped readable values or lost the damaged file would still pass. The volumes are also not put back before each input, so a result can depend on the input that ran before. The target should fail when the store's values differ from what the input decodes to, when the input's bytes are no longer on disk, or when a second start on the resulting file takes different options.

The opening comment states the store's contract: every line that reads is kept, and a damaged file is moved aside and replaced at once by what was readable. The checks at the end of `LLVMFuzzerTestOneInput` cover only part of that. They hold the two volumes, the frame rate and the help step to their ranges, then open the file again and compare the two stores through `kit::SettingsStore::encode`.

The weakness is that both sides of that comparison come from the store. If it silently drops a good value while it replaces a damaged file, the file lacks the value, the second store lacks it too, and the two encodings are equal. Nothing compares the record with the input. Likewise `damage()` is asked only of the second store, and `asidePath()` is not asked at all, so a damaged file that disappeared instead of being moved would go unnoticed.

Take the input `kit-settings 1`, then a `bgm_vol` line of kind `n` with the value 0.5, then a line `junk`, each ended by a line feed. The store should hold `bgm_vol` as 0.5 and the whole original should stand under the aside name. Suppose a faulty store kept nothing and deleted the original. Under the present lines the replacement reads back empty and undamaged, equal to the empty record, and the input passes. Under the new lines `decode` finds one value where the store has none, and `readWhole` finds no moved file to open, so either check aborts.

I take the expected values from `SettingsStore::decode`, which answers the readable lines of a text without touching a file. This does not test the parser against a second parser, and I do not want one here: a copy of the format in the fuzz target would have to follow every change to it. What it does test is the path from the file through the damage handling to `data()`, which is where values can be lost. Comparing the encodings, as the target does already, avoids depending on how `SettingValue` compares.

For the bytes there are two cases. If `damage()` is empty, the store had no reason to write, so the file under `path()` must still equal the input. If it is not empty, `asidePath()` must name a file that equals the input. An empty aside path is possible while another process holds the lock or when the replacement cannot be written, but the existing reopening check already demands that the replacement has happened, so aborting on an empty path asks for nothing new of the environment.

Size needs care. The store does not read a file over `MAX_FILE_BYTES`, so decoding such an input would give values that the store rightly lacks. `checkKept` therefore leaves the expected record empty above that limit, and an input of exactly the limit is still decoded. The byte comparison applies to both. An empty input is fine as well: it makes an empty string, and whether or not the store calls it damaged, one of the two files must be empty too.

The other problem is state carried between inputs. The present block sets `FRAME_RATE` to `MIN_FR` and `SHOW_HELP` to 0 before the read, but leaves `BGM_VOL` and `SFX_VOL` alone. `readStartSettings` probably leaves a field as it is when its key is absent, so an input without volumes would be judged on volumes from an earlier input. A crash found that way might not reproduce from its saved input. I set both volumes to 0 beside the other two.

With all four fields starting from fixed values, a second start becomes comparable with the first. `startWith` puts a store into `Main::settings`, resets the fields, calls `Main::readStartSettings` and returns the four options. The target calls it for the first store and again for the reopened one, and the results must be equal. For an undamaged file whose only value is `bgm_vol` 0.5, both starts should give a music volume of 0.5. The present lines never take options from the reopened store. The new ones abort if that second start gives anything else.

The order of the calls matters. The range checks read the static fields, so they stay between the two starts and judge the first one. The ranges are also checked before the comparison, so a NaN has already been caught by `within` and cannot confuse the equality. The byte check comes before the reopening, so that it sees the files as the first store left them.

`Quiet` moves with the game's reading into `startWith`, and the first opening keeps its own `Quiet` block, so the error stream stays silenced for both starts. The reopened store becomes a `std::shared_ptr`, because `Main::settings` holds one. It is still opened with the error stream on, as now, since its file is expected to be undamaged and a message there would be useful.

To confirm the target, the seeds should include an undamaged file, one with a bad line between good ones, one cut off in its last line, an empty one, and one without volume keys run after one that has them. Each should pass with the store as its header describes it. The cost is one more read of the input's bytes and one more start for each input, which I accept for checks that cover what the opening comment claims.

@@ -1,8 +1,10 @@
 // The player's settings file as the game reads it at start: the store reads the file
 // (every line that reads is kept; a damaged file is moved aside and replaced at once by
 // what was readable), then the game takes its options from it, each held to its range.
-// Whatever the file holds, the options in force lie in their ranges, and the store's file
-// afterwards reads back whole, with the same values. The run works in a temporary folder
+// Whatever the file holds, the options in force lie in their ranges, the store holds just
+// what decodes from it, the input stays on disk byte for byte (in its place or, damaged,
+// where the store moved it), and the store's file afterwards reads back whole, with the same
+// values and the same options at a second start. The run works in a temporary folder
 // of its own, where the input is written plainly (the careful replacing write is not
 // what is fuzzed here). The store tells of every damaged file on the error stream, which
 // would be most inputs: it is silenced while the store and the game read (a crash there
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -50,6 +54,27 @@
     if (std::fclose(file) != 0) std::abort();
 }
 
+std::string readWhole(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) std::abort();
+    std::string text;
+    char part[4096];
+    while (size_t n = std::fread(part, 1, sizeof part, file)) text.append(part, n);
+    if (std::ferror(file) || std::fclose(file) != 0) std::abort();
+    return text;
+}
+
+// The input is still on disk as it came, in its place or, damaged, where the store moved it;
+// and the store holds what decodes from it (nothing of a file too large to be read).
+void checkKept(const std::string& input, const kit::SettingsStore& store) {
+    const bool damaged = !store.damage().empty();
+    if (damaged && store.asidePath().empty()) std::abort();
+    if (readWhole(damaged ? store.asidePath() : store.path()) != input) std::abort();
+    std::map<std::string, kit::SettingValue> readable;
+    if (input.size() <= kit::SettingsStore::MAX_FILE_BYTES) kit::SettingsStore::decode(input, readable);
+    if (kit::SettingsStore::encode(store.data()) != kit::SettingsStore::encode(readable)) std::abort();
+}
+
 bool within(double v, double low, double high) { return v >= low && v <= high; }
 
 // The error stream goes nowhere while one lives.
@@ -74,6 +99,28 @@
     int saved_;
 };
 
+struct StartOptions {
+    double music, sound;
+    int pace, help;
+    bool operator==(const StartOptions& o) const {
+        return music == o.music && sound == o.sound && pace == o.pace && help == o.help;
+    }
+};
+
+// The options the game takes from the store at a start. Each field is put to the same value
+// first, so that nothing of an earlier input or start shows in them.
+StartOptions startWith(const std::shared_ptr<kit::SettingsStore>& store) {
+    Quiet quiet;
+    Main::settings = store;
+    Main::BGM_VOL = 0;
+    Main::SFX_VOL = 0;
+    BattleRenderer::FRAME_RATE = BattleRenderer::MIN_FR;
+    Main::SHOW_HELP = 0;
+    Main::readStartSettings();
+    Main::settings.reset();
+    return {Main::BGM_VOL, Main::SFX_VOL, BattleRenderer::FRAME_RATE, Main::SHOW_HELP};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,18 +130,17 @@
     {
         Quiet quiet;
         store = std::make_shared<kit::SettingsStore>(FILE_NAME);
-        Main::settings = store;
-        BattleRenderer::FRAME_RATE = BattleRenderer::MIN_FR;
-        Main::SHOW_HELP = 0;
-        Main::readStartSettings();
-        Main::settings.reset();
     }
+    const StartOptions first = startWith(store);
     if (!within(Main::BGM_VOL, 0, 1) || !within(Main::SFX_VOL, 0, 1)) std::abort();
     if (!within(BattleRenderer::FRAME_RATE, BattleRenderer::MIN_FR, BattleRenderer::MAX_FR)) std::abort();
     if (!within(Main::SHOW_HELP, 0, HELP_FINISHED)) std::abort();
-    // What the store kept is on disk whole: read again, it is the same and undamaged.
-    kit::SettingsStore again(FILE_NAME);
-    if (!again.damage().empty() || kit::SettingsStore::encode(again.data()) != kit::SettingsStore::encode(store->data()))
+    checkKept(std::string(data, data + size), *store);
+    // What the store kept is on disk whole: read again, it is the same and undamaged, and
+    // a second start takes the same options from it.
+    const auto again = std::make_shared<kit::SettingsStore>(FILE_NAME);
+    if (!again->damage().empty() || kit::SettingsStore::encode(again->data()) != kit::SettingsStore::encode(store->data()))
         std::abort();
+    if (!(startWith(again) == first)) std::abort();
     return 0;
 }
